Closing the settings panel can leave the game in the wrong state. If Show() runs again before Done(), closing returns the game to Settings with no panel up. If a run starts while the panel is open, Done() overwrites the running state with the older one. Done() on a closed panel restarts the time scale and restores an outdated state, and Settings() cannot resume the game once an open panel has been destroyed.

Closing should return to the state before Settings, keep a newer state if there is one, do nothing when the panel is already closed, and still work after the panel is lost.

Show() and Done() are meant to be a pair: the first stops the game and remembers its state in tmpState, the second resumes the game and puts that state back. The present lines only work when the calls alternate strictly and nothing else touches GameController::State in between. Both functions are public and the state is a public static, so neither condition is guaranteed. I want the pair to be correct for the sequences that can really occur.

The first fault is in Show(). It copies GameController::State into tmpState without looking at the value, then sets the state to Settings. Take a game in Playing where Show() runs twice and then Done() runs. The first call keeps Playing, and the second call keeps Settings, because that is the state by then. Done() sets the time scale to 1, hides the panel and assigns Settings, so the game ends up with no panel and a state that claims there is one. The same thing happens if other code deactivates the panel entity directly and the user then opens it again.

The second fault is in Done(), which assigns tmpState whatever the game is doing. GameController::Play() is documented as starting a run in any state, at any time. Suppose the panel is opened in Starting and Play() is called while it is up, which probably sets the state to Playing. Done() then writes Starting over Playing, and the run that has just begun is treated as not started. The state to restore is only valid while the game is still in Settings.

The third fault is Done() on a panel that is already closed. Today it still sets the time scale to 1 and assigns tmpState. If the panel was last opened in Starting and the game has since moved on to Playing, a stray Done() moves it back to Starting. If something else has stopped time, that is undone as well. Nothing was open, so there is nothing for Done() to put back.

The fourth fault is in Settings(). A panel that no longer exists counts as not showing, so Settings() calls Show(), which logs its warning and returns. That is right for a scene that never had a panel. It is wrong if the panel was destroyed while it was open: the time scale is still 0, the state is still Settings, and pressing the settings button again only repeats the warning. Calling Done() directly would resume the game, but the toggle does not get there.

All four faults come down to one question, whether the game is still in the state that Show() put it in. GameController::State already answers it, so I put the comparison with GameState::Settings in a small file-local function, IsHeld(), and build the other decisions on it. A separate boolean member would be the obvious alternative, but it would need a change to the class declaration. It would also be a second record that can disagree with the state when Play() or anything else changes it.

Keeping and restoring the state become two more local functions. HoldState() returns at once when the game is already held, and otherwise stores the state and enters Settings. ReleaseState() assigns the kept state only while the game is held. In the double Show() example, the second call now leaves tmpState at Playing, and Done() returns the game to Playing. In the Play() example, the state is Playing when Done() runs, so ReleaseState() leaves it alone, while the time scale still goes to 1 and the panel is hidden.

I considered returning early from Show() when the panel is already up. That would cover the plain double call, but not the case where the panel was hidden directly while the state stayed Settings. It would also stop a repeated Show() from filling the rows again from the live values, which it does today and which a caller may want. If a run starts under the open panel and Show() is then called, HoldState() sees Playing, keeps it and enters Settings again, so the next Done() goes back to Playing. That is the sensible result for this sequence too.

For Done(), testing only IsShowing() would be too blunt. A destroyed panel is not showing either, and an early return there would make the stopped game impossible to resume. I therefore return early only when the panel exists, is inactive and the game is not held. If the panel is missing, Done() still sets the time scale to 1 as it does now, because a missing panel does not prove that nothing was open. The state is restored in that case only if it is still Settings.

Settings() gets one more condition: no panel together with a held game leads to Done(). A scene without a panel whose game is in any other state still reaches Show() and its warning, so a missing panel is still reported. A panel that exists but is hidden while the state is Settings goes to Show() rather than Done(), because the user is asking for the panel and the kept state now survives the reopening. The comment in IsShowing() describes the old routing for a missing panel, so it has to change too.

I keep the order of effects. Show() stops time, activates the panel and then changes the state; Done() resumes time, hides the panel and then changes the state. Widgets may have activation callbacks that read the state, and I have no reason to alter what they see. The time scale on closing also stays a fixed 1: remembering the earlier scale would be a different behaviour, and the declared contract of Done() names the value 1.

Tests should pin each sequence by its final state, time scale and panel visibility. Show(), Show(), Done() from Playing must end in Playing with the panel hidden. Assigning Playing while the panel is open and then calling Done() must keep Playing and give a time scale of 1. Done() on a hidden panel in Playing with the time scale at 0 must change neither. Destroying the open panel, letting the destroy take effect and then calling Settings() must restore the earlier state and the time scale. The ordinary open and close from Playing should stay covered alongside these.

@@ -24,6 +24,25 @@
   Log::Warning("Settings panel: row " + std::string(EnumName(row.key)) + " " + std::string(why));
 }
 
+// True while the game is in the state Show() puts it in. GameController::Play() may start a run at
+// any time, so the panel can still be up when this is already false.
+bool IsHeld() { return GameController::State == GameState::Settings; }
+
+// Enters Settings and keeps in `before` the state to go back to. When the game is held already,
+// `before` stays as it is: with Settings kept there, Done() would close the panel and leave the
+// game in Settings.
+void HoldState(GameState& before) {
+  if (IsHeld()) return;
+  before = GameController::State;
+  GameController::State = GameState::Settings;
+}
+
+// Puts `before` back, unless something else has moved the game out of Settings meanwhile: that
+// state is the newer one and stays.
+void ReleaseState(GameState before) {
+  if (IsHeld()) GameController::State = before;
+}
+
 }  // namespace
 
 void GameSettings::Awake() {
@@ -36,18 +55,24 @@
 
 bool GameSettings::IsShowing() const {
   Entity* panel = panelSettings.Get();
-  // A missing panel counts as not showing, which sends Settings() to Show() and its warning.
+  // A missing panel counts as not showing, even if it was destroyed while it was open. Settings()
+  // and Done() tell that case apart by the game's state.
   return panel && panel->activeSelf();
 }
 
+// A panel destroyed while it was open cannot show any more, but the game it stopped still has to
+// be resumed, so that case goes to Done(). Any other missing panel goes to Show() and its warning.
 void GameSettings::Settings() {
-  if (IsShowing())
+  const bool lostWhileOpen = !panelSettings.Get() && IsHeld();
+  if (IsShowing() || lostWhileOpen)
     Done();
   else
     Show();
 }
 
 // Without a panel there is nothing to close it with, so the game is not stopped.
+// Calling this again before Done() fills the rows afresh and still returns to the state the game
+// had before Settings.
 void GameSettings::Show() {
   Entity* panel = panelSettings.Get();
   if (!panel) {
@@ -56,9 +81,7 @@
   }
   Time::timeScale = 0;
   panel->SetActive(true);
-  // Must be read before State is overwritten on the next line, since Done() puts this value back.
-  tmpState = GameController::State;
-  GameController::State = GameState::Settings;
+  HoldState(tmpState);
   for (const PrefsData& row : datas) ShowData(row);
 }
 
@@ -66,10 +89,16 @@
   for (const PrefsData& row : datas) SaveData(row);
 }
 
+// With the panel hidden and the game not held there is nothing to close, so the time scale and the
+// state are left to whoever set them. A missing panel does not count as closed, because it may
+// have been destroyed while it was open and the game would then stay stopped.
 void GameSettings::Done() {
+  Entity* panel = panelSettings.Get();
+  const bool hidden = panel && !panel->activeSelf();
+  if (hidden && !IsHeld()) return;
   Time::timeScale = 1;
-  if (Entity* panel = panelSettings.Get()) panel->SetActive(false);
-  GameController::State = tmpState;
+  if (panel) panel->SetActive(false);
+  ReleaseState(tmpState);
 }
 
 void GameSettings::Clear() {
